With `DebugKeys` on, the ads diagnostic keys say nothing about the start-up itself. When ads never appear, a report does not tell whether the controller is still waiting for consent, is starting the adapter, or is ready, nor which formats came up. The advertising id read at start-up also goes unrecorded, because the handlers connect after it is raised. If analytics is already up when ads start, no ads key is written.

Please make the keys show the start-up stage, the configured formats once ready, and that advertising id, whichever controller starts first. Builds without `DebugKeys` stay as they are.

The diagnostic keys exist so that a report from a device tells me what the advertising controller was doing. Today `WireDiagnosticKeys` only connects handlers to events: a null placement, an error, a fresh advertising id. None of them describes the start-up. If a player never sees an ad, the keys look the same whether the sequence is still in the `while (!setConsent_)` loop, the adapter never answers, or everything is fine.

There are also two ordering gaps. The first is in the sequence: with `DebugKeys` on, it connects `WireDiagnosticKeys` to `analytics.OnInitialize` and does nothing else. If the analytics controller has already finished, that event has passed and probably never comes again, so the handlers are never connected. The second concerns the advertising id. `Initialize` reads it before the sequence starts, so `OnGetAdvertissingId` is raised before anything listens, and only a later read would reach the key.

For the stage I want one key, `_Ads_Stage`, with three values: `WaitingForConsent`, `StartingAdapter` and `Ready`. They can be derived from what the controller already exposes. No adapter means the sequence is still waiting, an adapter without `IsInitialized()` means it is starting, and both together mean ready. Deriving the value is better than storing a separate stage, because it cannot drift from the real state and needs no new member. Once ready, a second key, `_Ads_Formats`, lists the names from `InitializedAdTypes()`, or `None` if no format is configured, which points directly at missing unit ids.

The stage is written at two transitions. One write comes after `WireAdapter()` and before the adapter's own `Initialize`, so a crash inside that call is already reported with `StartingAdapter`. The other comes in `OnAdapterReady`, right after `isInitialized_` becomes true and before `RequestAll()`. Writing it before the flag is set would still give `StartingAdapter`. The formats go out before the `Ready` value, so a report that says `Ready` should also carry the list.

Both writes need a condition, since `DebugKeys` may be off and analytics may not be up yet. `SetCustomKey` does not queue: before analytics has started, a value is lost with a warning. I use `!diagnosticConnections_.empty()` as the test, because that list is filled only when the keys are wired. With `DebugKeys` off it stays empty, so neither transition writes a key.

When analytics comes up later than ads, the transitions may already have passed. Wiring therefore also starts a short routine that sends the stored advertising id and the current stage. It waits one frame first. The analytics controller may raise `OnInitialize` before it marks itself initialised, as this controller does with `OnInitialized`, and a key sent from inside the handler could then be lost. I still have to check that order, but the one-frame wait is safe either way. The routine takes the controller as a plain pointer, which is sound because a component's routines die with it.

For the case where analytics is already up, the sequence asks `analytics.IsInitialized()` and wires at once instead of connecting. That makes double wiring possible if `Initialize` is called again after the sequence has ended but before the adapter is ready, and each error would then write its key twice. Requiring an empty `diagnosticConnections_` before doing either prevents it. I considered replacing the event with a loop that polls analytics, but the sequence would then wait for analytics to finish before it goes on to consent, which delays the ads for the sake of diagnostics.

Take analytics already up, `DebugKeys` on and consent still open. Under the present lines, no ads key is ever written. Under the new lines, the next frame writes the advertising id and `_Ads_Stage` as `WaitingForConsent`. After `SetConsent(true)`, the sequence resumes, creates the adapter and writes `StartingAdapter`. If the adapter then reports ready with a banner and an interstitial unit, `_Ads_Formats` becomes `Banner, Interstitial` and the stage becomes `Ready`.

In the other order, suppose analytics finishes after the adapter is ready. Today the handlers connect at that point and stay silent until something goes wrong. With the change, the routine finds the final state and writes the id, the formats and `Ready` one frame later. If the advertising id could not be read, the key gets an empty value, just as the event itself carries an empty id on failure.

Tests should pin down both start orders, the stage while consent is open, the format list and its `None` case, and that no such key appears with `DebugKeys` off. One more test should raise a single adapter error after a repeated `Initialize` and expect the error key to be written once. The existing key names and their values do not change, so whatever reads them today keeps working.

@@ -27,6 +27,37 @@
     if (auto* analytics = Analytics::AnalyticsController::Instance()) {
         analytics->SetCustomKey(std::string(SDKTools::packageName) + suffix, value, true);
     }
+}
+
+// Writes how far the start has got, so that a report without ads shows where it stopped. The stage
+// is derived from the controller's state each time, and the formats are known only at the end.
+void ReportStage(const AdsController& ads) {
+    const AdProvider* adapter = ads.adProvider();
+    if (!adapter) {
+        SetDiagnosticKey("_Ads_Stage", "WaitingForConsent");
+        return;
+    }
+    if (!ads.IsInitialized()) {
+        SetDiagnosticKey("_Ads_Stage", "StartingAdapter");
+        return;
+    }
+    std::string formats;
+    for (AdType type : adapter->InitializedAdTypes()) {
+        if (!formats.empty()) formats += ", ";
+        formats += AdTypeName(type);
+    }
+    SetDiagnosticKey("_Ads_Formats", formats.empty() ? "None" : formats);
+    SetDiagnosticKey("_Ads_Stage", "Ready");
+}
+
+// Makes up for what happened before the diagnostic keys were wired. It waits a frame because the
+// analytics controller may still be inside its own start when it raises OnInitialize, and custom
+// keys sent before the end of that start are lost. The controller owns the routine, so the pointer
+// stays valid.
+engine::Routine ReportStartSoFar(const AdsController* ads) {
+    co_await engine::NextFrame();
+    SetDiagnosticKey("_Ads_AdvertissingId", ads->AdvertisingId());
+    ReportStage(*ads);
 }
 
 }  // namespace
@@ -90,8 +121,14 @@
     // The reference is not used past the next co_await, so nothing here relies on the analytics
     // controller living through the consent wait.
     Analytics::AnalyticsController& analytics = *Analytics::AnalyticsController::Instance();
-    if (analytics.DebugKeys) {
-        analyticsInitialized_ = analytics.OnInitialize.Connect([this] { WireDiagnosticKeys(); });
+    // The keys are wired once, even if the sequence runs again before the adapter is ready.
+    if (analytics.DebugKeys && diagnosticConnections_.empty()) {
+        // Once analytics is up its event has passed, and waiting for it would leave the keys out.
+        if (analytics.IsInitialized()) {
+            WireDiagnosticKeys();
+        } else {
+            analyticsInitialized_ = analytics.OnInitialize.Connect([this] { WireDiagnosticKeys(); });
+        }
     }
     while (!setConsent_) co_await engine::NextFrame();
     adProvider_ = gameObject().AddComponent<Providers::MaxSdkProvider>();
@@ -99,6 +136,9 @@
     // bookkeeping, which must come after these handlers, and an event raised during the call would
     // otherwise go unheard.
     WireAdapter();
+    // Written ahead of the adapter's start, so a crash in there is reported with this stage. The
+    // list of connections is empty unless the diagnostic keys are wired.
+    if (!diagnosticConnections_.empty()) ReportStage(*this);
     // The unit ids are all strings, so a swapped pair would compile and load the wrong format. The
     // order is app-open, banner, interstitial, rewarded, rewarded interstitial, MRec, which
     // differs from the field order of Settings.
@@ -108,6 +148,8 @@
 }
 
 void AdsController::WireDiagnosticKeys() {
+    // The handlers hear only what is raised from now on. Initialize has read the advertising id
+    // before this runs, so ReportStartSoFar below sends the stored one.
     diagnosticConnections_.push_back(
         OnGetAdvertissingId.Connect([](std::string id) { SetDiagnosticKey("_Ads_AdvertissingId", id); }));
     diagnosticConnections_.push_back(OnGetNullCurrentPlacement.Connect(
@@ -116,6 +158,7 @@
         OnGetNullPlacement.Connect([](std::string name) { SetDiagnosticKey("_Ads_OnGetNullPlacement", name); }));
     diagnosticConnections_.push_back(
         OnError.Connect([](AdType type, std::string) { SetDiagnosticKey("_Ads_OnError", AdTypeName(type)); }));
+    StartCoroutine(ReportStartSoFar(this));
 }
 
 void AdsController::WireAdapter() {
@@ -156,6 +199,7 @@
     // them has no effect. The first requests go out after the flag is set.
     OnInitialized.Invoke();
     isInitialized_ = true;
+    if (!diagnosticConnections_.empty()) ReportStage(*this);
     RequestAll();
 }
 
